The test of the whole-vault reads checks less than it appears to. It keeps only the last note count a read reports, so skipped or repeated counts pass. It cancels at a single point, after the second note, so a read that is already cancelled when it starts is untested, as are the later stopping points. The check that a cancelled wiki graph writes nothing would also miss text still held in the writer's buffer. Have the test pin the full series of counts, cancellation ahead of each note, and an output that is really untouched.

The test runs three reads, the link graph, the wiki graph text and the timeline, through the same loop. For each it compares a watched result with an unwatched one, checks the count, then cancels once and checks that nothing came out. The structure is sound, but three of its observations are too coarse for the contract they stand for. `VaultRead` promises a look at the cancel handle before each note and a progress call after each note with the count so far.

The first weak point is `counted`. The callback overwrites it, so only the last value survives. Suppose a read reported 2 and then 6 for the six notes of `kNotes`. `counted` would end at 6, and the cancelled run would stop at 2, so both present checks would pass although four counts were lost. If I record every value in a vector, the same read gives {2, 6} against an expected {1, 2, 3, 4, 5, 6} and fails. A front end that draws progress depends on the whole series, so the series is what should be compared.

The second is the cancellation point. The handle is cancelled only when `n == 2`, from inside the progress callback. A read that first looked at its handle after reading one note would behave identically there. With a handle cancelled before the call, that faulty read reports {1}, while the contract requires an empty series. This case matters in practice, because a user may stop the work before a worker has begun reading.

The third is the least obvious. `JsonStreamWriter` hands its text to the sink in pieces of about `buffer_bytes`, by default 64 * 1024, and the rest at `flush()`. The graph of six tiny notes is far smaller than that, and a cancelled read throws before `out.flush()` is reached. If `write_wiki_graph` wrote an opening brace before reading the notes, the brace would stay in the buffer and be lost with the writer, and `streamed` would still equal "". With a buffer of one byte the brace should reach the sink at once, and the check fails as it should. The header says that every note is read before the first byte is written, so the correct behaviour still gives an empty `streamed`.

I prefer the small buffer to a vault large enough to fill the default one. Thousands of generated notes would slow the test and would still hide anything short written early. The buffer size affects only how the text is cut into pieces, so the complete text that the lambda returns, and the comparison between watched and unwatched reads, keep their meaning.

For cancellation I run the existing block once for each number of notes read before the stop, from 0 to 5. At 0 the handle is cancelled before the call, since the callback has had no chance to run; otherwise the callback cancels when it is told that number. The expected series is then simply 1 up to the stop, which a small helper builds for the complete read too. A stop of 2 is among these values, so the present case remains, now with {1, 2} expected rather than just a final 2.

I deliberately leave out cancelling after the sixth note. The handle is looked at before each note, and after the last there is no next note, so the contract does not say whether such a read throws or returns its result. A test should not settle that by accident.

Each cancelled run needs its own handle, because a token cannot be reset, and both the recorded counts and `output` must start afresh. The checks that `output` stays "untouched" and `streamed` stays empty belong inside the repeated part, so they hold at every stop. A second `SCOPED_TRACE` with the number of notes read makes a failure point to its stop as well as to the read. The helper and the recorded counts need `<numeric>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tovu_client_sdk/common/cancellation.hpp"
 #include "tovu_client_sdk/common/errors.hpp"
@@ -16,6 +18,13 @@
 using VaultReadTest = VaultTest;
 
 constexpr int kNotes = 6;
+
+// What a read tells its progress callback over that many notes: 1, 2, ... up to their number.
+std::vector<std::size_t> counts_up_to(std::size_t notes) {
+    std::vector<std::size_t> counts(notes);
+    std::iota(counts.begin(), counts.end(), std::size_t{1});
+    return counts;
+}
 
 TEST_F(VaultReadTest, EveryWholeVaultReadCountsItsNotesAndStopsWhenCancelled) {
     const fs::path vault = tc.root() / "v";
@@ -32,7 +41,8 @@
         {"wiki graph text",
          [&](const VaultManager& m, const VaultRead& w) {
              streamed.clear();
-             JsonStreamWriter out([&](std::string_view piece) { streamed.append(piece); });
+             // A buffer of one byte: text written before a cancellation shows, not only flushed text.
+             JsonStreamWriter out([&](std::string_view piece) { streamed.append(piece); }, 1);
              m.write_wiki_graph(vault, out, w);
              out.flush();
              return streamed;
@@ -41,25 +51,29 @@
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.name);
-        std::size_t counted = 0;
-        const std::string watched = read.read(manager(), {.progress = [&](std::size_t n) { counted = n; }});
+        std::vector<std::size_t> counts;
+        const std::string watched = read.read(manager(), {.progress = [&](std::size_t n) { counts.push_back(n); }});
         EXPECT_EQ(watched, read.read(manager(), {}));
-        EXPECT_EQ(counted, static_cast<std::size_t>(kNotes));
+        EXPECT_EQ(counts, counts_up_to(kNotes));
 
-        // Cancelled after the second note: the third is never read.
-        const CancelHandle cancel = make_cancel_handle();
-        counted = 0;
-        std::string output = "untouched";
-        EXPECT_THROW(output = read.read(manager(), {.cancel = cancel,
-                                                    .progress =
-                                                        [&](std::size_t n) {
-                                                            counted = n;
-                                                            if (n == 2) cancel->cancel();
-                                                        }}),
-                     CancelledError);
-        EXPECT_EQ(counted, 2u);
-        EXPECT_EQ(output, "untouched");
-        EXPECT_EQ(streamed, "");
+        // Cancelled before the first note, or after any but the last: the next is never read.
+        for (std::size_t stop = 0; stop < kNotes; ++stop) {
+            SCOPED_TRACE("notes read before the stop: " + std::to_string(stop));
+            const CancelHandle cancel = make_cancel_handle();
+            if (stop == 0) cancel->cancel();
+            counts.clear();
+            std::string output = "untouched";
+            EXPECT_THROW(output = read.read(manager(), {.cancel = cancel,
+                                                        .progress =
+                                                            [&](std::size_t n) {
+                                                                counts.push_back(n);
+                                                                if (n == stop) cancel->cancel();
+                                                            }}),
+                         CancelledError);
+            EXPECT_EQ(counts, counts_up_to(stop));
+            EXPECT_EQ(output, "untouched");
+            EXPECT_EQ(streamed, "");
+        }
     }
 }
 
